Dithering gives poor results on displays with few colours. On tricolor and fourcolor displays the noise can give a plain grey a false hue, so neutral areas may pick up highlight-coloured specks. On 8-bit colour displays dithering does nothing. On 4-bit colour and fourcolor displays the noise is too weak, so many dark shades stay solid.

Noise should cover the bits each of these formats discards, and highlight, six-colour and seven-colour hue choices should follow the undithered colour. RGB565, plain grayscale and undithered output must stay exactly as they are.

In displayio_convert_color, dithering happens once, at the top. Three noise values are drawn from the tile position, each is masked, and the sums replace c before anything looks at the kind of display. Everything further down, including chroma and hue, therefore works on the noisy colour. That is harmless where each channel is simply truncated, but it is wrong where the pixel code depends on how the channels relate to each other.

The tricolor and fourcolor branch shows this best. It computes luma, chroma and hue from c, and its comment says that near-greys have no dependable hue and should skip the match. At depth 1 the mask is 0xFF >> 1, so each channel may gain up to 127, and the three channels gain different amounts because of the offsets of 33. A grey that enters with chroma 0 can therefore reach the test with a large chroma and an arbitrary hue.

Take 0x808080 on a depth 1 tricolor display, at a position where the masked noise is 100 for red and 0 for green and blue. Under the present lines c becomes 0xE48080, its chroma is 100 and its hue is that of pure red. On a display whose highlight is red, that pixel is very likely to match and come out as a red speck in a grey area. With chroma and hue taken from the plain colour, chroma is 0, so the pixel stays neutral. Its luma is still that of 0xE48080, which is 135, so the top bit is set and the grey comes out white on the grayscale plane.

The second fault is the strength of the noise. Apart from the RGB565 case, the mask depends on depth alone, as if each channel kept depth bits. That is right for a single luma value, but not for packed colour. At depth 8 the mask is 0, although RGB332 keeps only three bits of red and green and two of blue. The dither setting then has no effect at all on such a display.

With 0x101010 at depth 8, each channel is 16 today at every position, and all of them truncate to 0, so the area is solid black. With masks of 31, 31 and 63, red and green pass 32 whenever their noise is at least 16, which is half of the possible values. Blue passes 64 when its noise is at least 48, which is a quarter of them. Half of 32 and a quarter of 64 are both 16, so on average each channel keeps the level it was given.

Depth 4 has the same problem. The mask there is 15, but without sixcolor or sevencolor the pixel is one bit per channel, so seven bits are dropped. A channel of 64 reaches at most 79 and never gets to 128. With a mask of 127 it crosses when the noise is at least 64, again half of the values. The six-colour and seven-colour codes split weakly coloured pixels on the top bit of luma, so they need the same 127.

Fourcolor is a smaller variant. Its luma level loses one more bit after the shift by 8 - depth, because the upper codes are reserved for the two highlights. At depth 2 only one bit of luma survives, yet the present mask is 63. Using 0x1FF >> depth gives 127 there. Tricolor does not lose that extra bit and keeps 0xFF >> depth, and since tricolor is tested first when both flags are set, the range has to respect the same order.

I put the choice of range into noise_range, and add_noise applies it. The conditions follow the order in which displayio_convert_color decides on a format: 16 bits first, then the tricolor and fourcolor flags, then grayscale, then packed colour. If the two orders disagreed, a display could receive noise meant for another format. Any other depth above 8 gets no noise, which is what the present code does too.

One alternative is to draw a single noise value for all three channels, so that a grey stays grey. That protects neutral pixels, but not coloured ones. Adding 127 to 0xFF8000 clips red at 255 and gives 0xFFFF7F, which turns an orange into a yellow. It would also alter the noise pattern on ordinary grayscale displays for no need. Keeping the plain colour beside the noisy one solves both cases, and the separate channel noise stays as it is.

The six-colour and seven-colour functions take only one colour and derive chroma, luma and hue from it, and their signatures have to stay. So code_colour prepares that single argument. At or above a chroma of 64 it passes the plain colour, and the hue decides without noise. Below that it passes a grey whose luma equals the noisy luma. Such a grey has chroma 0, so the function takes its brightness branch. The luma weights add up to 255, so a grey of level v has luma exactly v and nothing shifts on the way.

This only works if code_colour and the two functions agree on the chroma bound. I therefore give the 64 a name and use it in all three places. If the bound were raised in one function alone, a plain colour could land in its brightness branch without any noise.

Without dithering, c equals plain, and the outputs have to be identical to today's. For tricolor and fourcolor that is immediate. For six and seven colours, a weakly coloured pixel is now replaced by a grey of the same luma, which yields the same code, and a stronger one goes through untouched. One visible difference under dithering is intended: strongly coloured pixels near the border between two hue bands no longer flicker between codes from one position to the next.

The noise still depends only on tile_x and tile_y, so a refresh repeats the same pattern. The sums still go through cap255, which matters more now that a channel can gain 127 at depth 4. Palette also calls displayio_convert_color with its own dither flag, so palettes get the same correction as colour converters without any work on their side.

A test should call displayio_convert_color with dither on over a block of tile positions. On a depth 1 tricolor display, the colour plane must be 0 everywhere for a mid grey. At depth 8, 0x101010 must give more than one pixel value, and so must 0x404040 at depth 4, both with one bit per channel and with sixcolor set. A saturated orange on a seven-colour display must give the same code at each position as it does undithered. I would also compare RGB565 and plain grayscale output with the current values, since those masks are meant to stay as they are.

@@ -9,7 +9,8 @@
 
 // Converts packed colours to display pixels in two steps: an input colour becomes 0xRRGGBB, then
 // displayio_convert_color reduces that to the depth and kind of the display. Luma, chroma and hue,
-// computed with integers, choose the pixel codes for displays with few colours. The converter
+// computed with integers, choose the pixel codes for displays with few colours. Dithering varies
+// only the luma of such a choice: hue and chroma are measured without the noise. The converter
 // object wraps both steps, testing its transparent colour first and its cached result second.
 // Failure to produce a pixel is reported by clearing the output's opaque flag, not by raising.
 constexpr uint32_t red(uint32_t c) { return (c >> 16) & 0xFF; }
@@ -41,6 +42,65 @@
 
 // Needed after noise is added: 250 + 7 = 257 would otherwise carry into the neighbouring channel.
 uint32_t cap255(uint32_t v) { return v > 255 ? 255 : v; }
+
+// From this chroma on, the six- and seven-colour codes are chosen by hue; below it, by luma.
+constexpr uint8_t HUE_CODE_MIN_CHROMA = 64;
+
+// The most noise each channel may gain, as a mask of low bits.
+struct noise_range_t {
+    uint32_t r, g, b;
+};
+
+// The range covers the bits that the output format drops. The conditions are tested in the same
+// order as in displayio_convert_color, so that the range belongs to the format really used.
+noise_range_t noise_range(const _displayio_colorspace_t *cs) {
+    if (cs->depth == 16) {
+        // RGB565 drops three bits of red and blue and two of green.
+        return {7, 3, 7};
+    }
+    if (cs->depth > 8) {
+        return {0, 0, 0};
+    }
+    if (!cs->tricolor && cs->fourcolor) {
+        // The luma level gives up one more bit to the highlight codes: at depth 2 a single bit is
+        // left, and the noise goes up to 127.
+        uint32_t m = 0x1FFu >> cs->depth;
+        return {m, m, m};
+    }
+    if (!cs->tricolor && !cs->grayscale) {
+        if (cs->depth == 8) {
+            // RGB332 keeps three bits of red and green and two of blue.
+            return {31, 31, 63};
+        }
+        if (cs->depth == 4) {
+            // One bit per channel, or one bit of luma for the six- and seven-colour codes.
+            return {127, 127, 127};
+        }
+    }
+    // A luma of depth bits: up to 127 at depth 1, up to 15 at depth 4 and none at depth 8.
+    uint32_t m = 0xFFu >> cs->depth;
+    return {m, m, m};
+}
+
+uint32_t add_noise(const _displayio_colorspace_t *cs, uint32_t c, uint32_t x, uint32_t y) {
+    noise_range_t range = noise_range(cs);
+    // The offsets of 33 give each channel its own noise, so the channels do not all shift
+    // together.
+    uint32_t nr = displayio_colorconverter_dither_noise_2(x, y) & range.r;
+    uint32_t ng = displayio_colorconverter_dither_noise_2(x + 33, y) & range.g;
+    uint32_t nb = displayio_colorconverter_dither_noise_2(x, y + 33) & range.b;
+    return cap255(red(c) + nr) << 16 | cap255(green(c) + ng) << 8 | cap255(blue(c) + nb);
+}
+
+// The colour from which a six- or seven-colour code is computed. A strong colour is used without
+// noise, so its hue holds; a weak one becomes the grey of the noisy luma, which has no chroma and
+// so cannot be taken for a hue.
+uint32_t code_colour(uint32_t plain, uint32_t noisy) {
+    if (displayio_colorconverter_compute_chroma(plain) >= HUE_CODE_MIN_CHROMA) {
+        return plain;
+    }
+    return displayio_colorconverter_compute_luma(noisy) * 0x010101u;
+}
 
 }  // namespace
 
@@ -105,7 +165,7 @@
 
 uint8_t displayio_colorconverter_compute_sixcolor(uint32_t c) {
     // Weakly coloured pixels are chosen by brightness alone: luma below 128 gives 0, otherwise 1.
-    if (displayio_colorconverter_compute_chroma(c) < 64) {
+    if (displayio_colorconverter_compute_chroma(c) < HUE_CODE_MIN_CHROMA) {
         return (displayio_colorconverter_compute_luma(c) >> 7) & 1;
     }
     uint8_t hue = displayio_colorconverter_compute_hue(c);
@@ -115,7 +175,7 @@
 }
 
 uint8_t displayio_colorconverter_compute_sevencolor(uint32_t c) {
-    if (displayio_colorconverter_compute_chroma(c) < 64) {
+    if (displayio_colorconverter_compute_chroma(c) < HUE_CODE_MIN_CHROMA) {
         return (displayio_colorconverter_compute_luma(c) >> 7) & 1;
     }
     uint8_t hue = displayio_colorconverter_compute_hue(c);
@@ -201,24 +261,10 @@
 
 void displayio_convert_color(const _displayio_colorspace_t *cs, bool dither, const displayio_input_pixel_t *input,
                              displayio_output_pixel_t *output) {
-    uint32_t c = input->pixel & 0xFFFFFF;
-    if (dither) {
-        // The offsets of 33 give each channel its own noise, so the channels do not all shift
-        // together.
-        uint32_t nr = displayio_colorconverter_dither_noise_2(input->tile_x, input->tile_y);
-        uint32_t ng = displayio_colorconverter_dither_noise_2(input->tile_x + 33, input->tile_y);
-        uint32_t nb = displayio_colorconverter_dither_noise_2(input->tile_x, input->tile_y + 33);
-        uint32_t mr, mg, mb;
-        // The noise covers just the bits RGB565 drops: three for red and blue, two for green.
-        if (cs->depth == 16) {
-            mr = 7, mg = 3, mb = 7;
-        } else {
-            // Noise shrinks as depth grows: up to 127 at depth 1, up to 15 at depth 4 and none
-            // from depth 8.
-            mr = mg = mb = cs->depth < 8 ? 0xFFu >> cs->depth : 0;
-        }
-        c = cap255(red(c) + (nr & mr)) << 16 | cap255(green(c) + (ng & mg)) << 8 | cap255(blue(c) + (nb & mb));
-    }
+    // The plain colour is kept beside the noisy one, because noise that differs between channels
+    // would give a grey a false hue.
+    uint32_t plain = input->pixel & 0xFFFFFF;
+    uint32_t c = dither ? add_noise(cs, plain, input->tile_x, input->tile_y) : plain;
     output->opaque = true;
     // Decided before the flags below, so a 16-bit display gets RGB565 whatever its grayscale,
     // tricolor or fourcolor settings.
@@ -231,8 +277,9 @@
         // The shift requires a depth of at most 8 here; at depth 1 it keeps only the top bit of
         // luma.
         uint32_t pixel = displayio_colorconverter_compute_luma(c) >> (8 - cs->depth);
-        uint8_t chroma = displayio_colorconverter_compute_chroma(c);
-        uint8_t hue = displayio_colorconverter_compute_hue(c);
+        // Only luma takes the noise; the highlight match follows the plain colour.
+        uint8_t chroma = displayio_colorconverter_compute_chroma(plain);
+        uint8_t hue = displayio_colorconverter_compute_hue(plain);
         if (cs->tricolor) {
             // Near-greys have no dependable hue, so they skip the match: the grayscale plane keeps
             // their luma and the colour plane gets 0.
@@ -268,8 +315,8 @@
     case 4:
         // sixcolor takes precedence when both flags are set; with neither, the pixel is one bit
         // per channel.
-        output->pixel = cs->sixcolor     ? displayio_colorconverter_compute_sixcolor(c)
-                        : cs->sevencolor ? displayio_colorconverter_compute_sevencolor(c)
+        output->pixel = cs->sixcolor     ? displayio_colorconverter_compute_sixcolor(code_colour(plain, c))
+                        : cs->sevencolor ? displayio_colorconverter_compute_sevencolor(code_colour(plain, c))
                                          : displayio_colorconverter_compute_rgbd(c);
         return;
     case 8:
